The save tests spell out the same read-back work more than once. Two tests collect the names of the written files by hand, two compare files before and after with their own loops, and two work out the data directory from a dummy file name. The reason for comparing file contents the way we do is explained in only one of the two loops, so the copies can drift apart. Please have each of these three jobs written once and used by the tests that need it, with the checks and their failure texts as strict as today.

The fixture already has `user_files()`, which returns a map from name to bytes for whichever entries of `kUserFiles` exist in the data directory. What the tests usually need is one step further on, and each test takes that step itself. The repetition is small in any one place, but it concerns the part of these tests that decides whether a save did the right thing, so I want it to have one definition.

The first repeated job is asking which files a save wrote. Both the loop over the mode cases and the damaged dictionary test declare a local `written` set, walk `user_files()`, insert each name and then compare the set. The second is comparing a file across two snapshots: check that it is present, then compare its bytes. The third is `fs::path(data_file("x")).parent_path()`, where the "x" is only a dummy name used to get at the directory.

The comparison matters most. The reload test wraps the equality in `EXPECT_TRUE` and has a comment saying why: with `EXPECT_EQ`, a mismatch would print binary contents. The failed-save test uses the same form but carries no such explanation, so someone tidying that test could easily turn it into `EXPECT_EQ` and fill the output with dictionary bytes. With one shared function, the reason stands next to the only place where it applies.

I therefore add three members beside `user_files()`. `user_file_names()` returns the set of names, `expect_same_file()` takes two snapshots, a name and the end of the message, and `data_dir()` returns the parent path. The map type is now needed in several signatures, so I give it the alias `UserFiles` and use that in `user_files()` as well. The type itself stays the same, and the `const auto` snapshots in the tests are unaffected.

`user_file_names()` could walk `kUserFiles` and call `exists()` directly, which would avoid reading the contents. I build it on `user_files()` instead, because then there is one rule for which files count, and the generated test files are small enough that reading them costs little. Its comment also says that a name proves a write only if the files were removed beforehand. Without that removal, a file left from earlier would appear in the set just the same.

I also considered a helper that compares two whole maps. That does not suit the failed-save test, which deliberately compares just "cwbzlcz1.zvd", "lumocyzk.zvd" and "lmwbcmxz.zvd", since a file below the 1000-byte limit may still be written. Comparing one file per call lets the reload test go through every name in `first` while the failed-save test keeps its list of three. The message ending is a parameter because " differs after reload" and " was damaged by a failed save" say different things, and both are worth keeping.

For a concrete case, take the damaged dictionary test, which expects exactly "srftjsj0.dat" and "cwbzlcz1.zvd". If a save also wrote "lumodhz.zvd", the present code builds a set of three names and the comparison fails. `user_file_names()` returns the same three names, so the comparison fails in the same way. The only difference is that the failure output names the expression `user_file_names()` instead of the variable `written`.

For the comparison, suppose the failed save had changed the first byte of "cwbzlcz1.zvd". Today the test reports "cwbzlcz1.zvd was damaged by a failed save", and `expect_same_file()` puts together the same text from the name and the ending. In the reload test, the size check still expects 11 files for Pinyin and 8 for Wubi. The loop then makes one call per file in `first`, so no file drops out of the comparison.

One behaviour does change, and only when a check fails. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test. Today a file missing from the second snapshot ends the test at once, whereas afterwards the failure is recorded and the remaining names are still compared. The test fails either way, and a report on every file is more useful than one that stops at the first. The presence check has to remain an assertion, because `after.at(name)` would throw for a missing name. Failures are also reported at the helper's line, but the message carries the file name, and the reload test has its `SCOPED_TRACE` to tell Pinyin from Wubi.

No new test is needed, because the existing ones exercise all three helpers. When running them, what should be confirmed is that they still pass with the same expected sets, the same sizes and the same three protected files. `data_dir()` evaluates the same expression as before, so removing the directory in the reload test and searching it for ".tmp" leftovers still act on the same folder.

@@ -73,12 +73,31 @@
   }
 
   // Data-dir files and their bytes, the start-up's empty creations left out.
-  std::map<std::string, std::string> user_files() const {
-    std::map<std::string, std::string> files;
+  using UserFiles = std::map<std::string, std::string>;
+  UserFiles user_files() const {
+    UserFiles files;
     for (const char* name : kUserFiles)
       if (exists(data_file(name))) files[name] = read(data_file(name));
     return files;
   }
+  // The names alone, for the tests that ask which files a save wrote. They answer that only when
+  // remove_user_files() ran before the save.
+  std::set<std::string> user_file_names() const {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : user_files()) names.insert(name);
+    return names;
+  }
+  // Expects the file `name` in `after` with the bytes it has in `before`. `problem` follows the
+  // name in the message of a mismatch.
+  static void expect_same_file(const UserFiles& before, const UserFiles& after,
+                               const std::string& name, const char* problem) {
+    ASSERT_TRUE(after.count(name)) << name;
+    // Compared inside EXPECT_TRUE so that a mismatch prints the file's name, not its binary
+    // contents.
+    EXPECT_TRUE(after.at(name) == before.at(name)) << name << problem;
+  }
+  // The directory that data_file() places its names in.
+  fs::path data_dir() const { return fs::path(data_file("x")).parent_path(); }
   // Called after load() and before the save, so that whatever exists afterwards was written by
   // that save. A name that is already absent is no error.
   void remove_user_files() {
@@ -146,9 +165,7 @@
     lmstrat3 = 1;
     lmstrat2 = 1;  // a settings change is due as well
     EXPECT_EQ(wlmyjwj(base()), 1);
-    std::set<std::string> written;
-    for (const auto& [name, bytes] : user_files()) written.insert(name);
-    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(user_file_names(), c.written);
     EXPECT_EQ(lmstrat2.load(), 0);
     // A completed dictionary save is done; free-form and English keep
     // saving at every call.
@@ -171,7 +188,7 @@
     SCOPED_TRACE(pinyin ? "Pinyin" : "Wubi");
     // The whole data directory goes, so the Pinyin round starts without the files the Wubi round
     // saved. getlmwbdir() has to run before ship(), which writes the phrases into that directory.
-    fs::remove_all(fs::path(data_file("x")).parent_path());
+    fs::remove_all(data_dir());
     getlmwbdir();
     ship();
     szsj1.pinyin_mode = static_cast<std::uint8_t>(pinyin);
@@ -190,12 +207,8 @@
     // One fewer than the nine and twelve of EachModeWritesItsOwnFiles, because lmstrat2 is not
     // raised here.
     EXPECT_EQ(first.size(), pinyin ? 11u : 8u);
-    for (const auto& [name, bytes] : first) {
-      ASSERT_TRUE(second.count(name)) << name;
-      // Compared inside EXPECT_TRUE so that a mismatch prints the file's name, not its binary
-      // contents.
-      EXPECT_TRUE(second.at(name) == bytes) << name << " differs after reload";
-    }
+    for (const auto& [name, bytes] : first)
+      expect_same_file(first, second, name, " differs after reload");
   }
 }
 
@@ -245,11 +258,9 @@
   lmstrat3 = 1;
 
   EXPECT_EQ(wlmyjwj(base()), 0);
-  std::set<std::string> written;
-  for (const auto& [name, bytes] : user_files()) written.insert(name);
   // The damage also holds back the lists, the phrases and the other Pinyin files, not just the
   // dictionary. lmstrat3 stays 1, so the save remains due.
-  EXPECT_EQ(written, (std::set<std::string>{"srftjsj0.dat", "cwbzlcz1.zvd"}));
+  EXPECT_EQ(user_file_names(), (std::set<std::string>{"srftjsj0.dat", "cwbzlcz1.zvd"}));
   EXPECT_EQ(xzwberrbz0, 2);
   EXPECT_EQ(lmstrat3.load(), 1);
   EXPECT_NE(read(user_file("lmdebug.txt")).find("ifpyczwjjg-000000wParam=0 "), std::string::npos);
@@ -343,11 +354,9 @@
   const auto after = user_files();
   // Only these three are compared, since a file below 1000 bytes may still be written under the
   // limit.
-  for (const char* name : {"cwbzlcz1.zvd", "lumocyzk.zvd", "lmwbcmxz.zvd"}) {
-    ASSERT_TRUE(after.count(name)) << name;
-    EXPECT_TRUE(after.at(name) == before.at(name)) << name << " was damaged by a failed save";
-  }
-  for (const auto& entry : fs::directory_iterator(fs::path(data_file("x")).parent_path()))
+  for (const char* name : {"cwbzlcz1.zvd", "lumocyzk.zvd", "lmwbcmxz.zvd"})
+    expect_same_file(before, after, name, " was damaged by a failed save");
+  for (const auto& entry : fs::directory_iterator(data_dir()))
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
         << "leftover " << entry.path();
 
